When a DHCP server runs short of room in the options part of its message, the standard lets it continue the options in the boot file and server name fields and say so with the option overload option. Our reader for dhcpcd leases looks for the server only after the magic cookie, so for such a message it returns the leased address with an empty server. We want the server identifier found in those two fields as well, when the message declares that they hold options. Messages that already give us a server must keep giving the same one.

The function `dhcpcdLeases` reads a stored DHCP message, checks the magic cookie at byte 236, takes the leased address from byte 16 and then walks the options from byte 240. The walk knows three codes: 255 ends it, 0 is padding, and 54 with a length of 4 is the server identifier. Any other option is skipped by its length. That includes option 52, the option overload, by which a server declares that further options stand elsewhere in the message.

RFC 2131 gives option 52 three values. With 1 the 128-byte boot file field holds options, with 2 the 64-byte server name field does, and with 3 both do. The server name field starts at byte 44 and the boot file field at byte 108, so both lie before the cookie, where the present loop never looks. If the server identifier is stored in one of them, `lease.strServer` stays empty while `lease.strAddress` is filled. The result is a lease that looks valid but does not say who granted it. The adapter record has a DHCP server field, which then probably stays blank although DHCP is reported as on.

Take a 300-byte message with 192.168.1.50 at byte 16. Its options are 53 1 5, then 52 1 1, then 255, and its boot file field starts with 54 4 192 168 1 1 255. The present loop skips the first option, skips the second, and stops at byte 246. It returns one lease with the address 192.168.1.50 and an empty server. The new code remembers the overload value 1, reads the boot file field from byte 108, and returns the same address with the server 192.168.1.1.

The boot file and server name fields use the same encoding as the options field, so I want one walk that serves all three areas. The present loop is tied to `message.size()` as its end and writes straight into `lease`. Copying it for each field would mean three versions of the same bounds checks. I therefore move it into `optionsBetween`, which takes a start and an end and returns what it found in a small `DhcpOptions` struct: the server in dotted form and the overload value. The function `serverIdentifier` then decides which areas to read.

The end bound matters more for the two fields than for the options field. The boot file field ends at 236, where the cookie starts, and the server name field ends at 108, where the boot file field starts. An option whose length would carry it past the end of its own field must stop the walk there, even though the message has more bytes. The check `data + length > end` does that. For the options field the end is still `message.size()`, so a truncated message keeps whatever was read before the cut, as it does today.

I must not read the two fields unless option 52 asks for it. Without an overload they hold plain text, such as a boot file name, and parsing text as codes and lengths could produce a false server. The value has to be exactly 1 or 3 for the boot file field, and 2 or 3 for the server name field. Testing single bits would be shorter, but it would also accept undefined values such as 5. An option 52 with a length other than 1 is ignored, in the same way that an option 54 with a length other than 4 already is.

The order follows the standard: the options field first, then the boot file field, then the server name field. Each later area is read only while the server is still empty. This also protects existing results. If the options field names 10.0.0.1 and an overloaded boot file field names 10.0.0.9, both the present loop and the new code return 10.0.0.1. Within one area the last server identifier wins, because the walk keeps assigning as the loop does now.

An overload option that appears inside one of the two fields has no effect. `serverIdentifier` uses only the overload value from the options field, and from the other two areas it takes just `strServer`. So there is no recursion, and at most three areas are read for a message. Since every step of the walk advances `pos` by at least one byte, each area is also finished in a bounded number of steps.

I considered falling back to the next-server address in the fixed header when no option 54 is found. It would be simpler, but that field names the machine that serves the boot file, which need not be the DHCP server. Reporting it as the DHCP server would replace a blank with a possibly wrong value. If none of the declared areas contains a server identifier, the server stays empty, as it does today.

The rest is support for that. The byte positions and option codes are now needed in several functions, so they get names at the top of the anonymous namespace instead of being repeated as bare numbers. Reading a byte of a `std::string` as an unsigned value is needed for codes, lengths and the overload value, so `byteAt` takes over the cast that `dottedAt` hides in its lambda. `dottedAt` still passes four unsigned values to the same format string, so its text does not change.

No extra size check is needed for the new reads. The function already rejects messages shorter than 240 bytes, and both fields end at or before byte 236. The signature of `dhcpcdLeases` stays as it is, so nothing outside has to change. Its comment currently describes options only after the cookie, so it has to mention the two extra fields.

Tests should build small binary messages and cover overload values 1, 2 and 3, with the server identifier placed in the field that each value declares. One case should put an encoded option 54 in the boot file field without any option 52 and expect an empty server. Another should give different servers in the options field and the boot file field and expect the first. A last case should place an option 54 at the end of the server name field with its data crossing byte 108, and expect it to be ignored.

@@ -10,6 +10,20 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Where a DHCP message keeps its parts, by byte (RFC 2131). The server name
+// field ends where the boot file field starts, and that one at the cookie.
+constexpr std::size_t kLeasedAddressAt = 16;
+constexpr std::size_t kServerNameAt = 44;
+constexpr std::size_t kBootFileAt = 108;
+constexpr std::size_t kMagicCookieAt = 236;
+constexpr std::size_t kOptionsAt = 240;
+
+// The DHCP option codes that the search for a lease's server needs.
+constexpr unsigned kPadding = 0;
+constexpr unsigned kOptionOverload = 52;
+constexpr unsigned kServerIdentifier = 54;
+constexpr unsigned kEndOfOptions = 255;
 
 std::vector<tagDHCPLEASE> leaseOf(const tagDHCPLEASE& lease) {
   return lease.strAddress.empty() ? std::vector<tagDHCPLEASE>() : std::vector<tagDHCPLEASE>{lease};
@@ -33,9 +47,11 @@
   return value;
 }
 
+unsigned byteAt(const std::string& bytes, std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
 std::string dottedAt(const std::string& bytes, std::size_t pos) {
-  const auto octet = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[pos + i])); };
-  return wmi::format("%u.%u.%u.%u", octet(0), octet(1), octet(2), octet(3));
+  return wmi::format("%u.%u.%u.%u", byteAt(bytes, pos), byteAt(bytes, pos + 1), byteAt(bytes, pos + 2),
+                     byteAt(bytes, pos + 3));
 }
 
 // The head of a binary file; a lease is one DHCP message, well below this.
@@ -46,6 +62,46 @@
   in.read(&bytes[0], static_cast<std::streamsize>(limit));
   bytes.resize(in ? limit : static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// What one area of options in a DHCP message says about the server.
+struct DhcpOptions {
+  std::string strServer;  // dotted; empty when the area does not name it
+  unsigned overload = 0;  // 1: the boot file field holds options too, 2: the server name field, 3: both
+};
+
+// Reads the options from byte `pos` up to `end`, each a code, a length and
+// the data. An option that would run past `end` stops the reading.
+DhcpOptions optionsBetween(const std::string& message, std::size_t pos, std::size_t end) {
+  DhcpOptions options;
+  while (pos + 1 < end) {
+    const unsigned code = byteAt(message, pos);
+    if (code == kEndOfOptions) break;
+    if (code == kPadding) {  // a code without length and data
+      ++pos;
+      continue;
+    }
+    const std::size_t length = byteAt(message, pos + 1);
+    const std::size_t data = pos + 2;
+    if (data + length > end) break;
+    if (code == kServerIdentifier && length == 4) options.strServer = dottedAt(message, data);
+    if (code == kOptionOverload && length == 1) options.overload = byteAt(message, data);
+    pos = data + length;
+  }
+  return options;
+}
+
+// The server identifier of a whole DHCP message, empty when it has none. The
+// boot file and server name fields are plain text unless the options field
+// declares them overloaded; what the options field says goes first.
+std::string serverIdentifier(const std::string& message) {
+  const DhcpOptions options = optionsBetween(message, kOptionsAt, message.size());
+  const bool inBootFile = options.overload == 1 || options.overload == 3;
+  const bool inServerName = options.overload == 2 || options.overload == 3;
+  std::string server = options.strServer;
+  if (server.empty() && inBootFile) server = optionsBetween(message, kBootFileAt, kMagicCookieAt).strServer;
+  if (server.empty() && inServerName) server = optionsBetween(message, kServerNameAt, kBootFileAt).strServer;
+  return server;
 }
 
 }  // namespace
@@ -107,24 +163,14 @@
   return leases;
 }
 
-// dhcpcd keeps the server's last DHCP message: the leased address at byte 16
-// and, after the magic cookie at byte 236, options as code, length, data.
+// dhcpcd keeps the server's last DHCP message: the leased address in a fixed
+// field and the options after the magic cookie. A server short of room there
+// may continue the options in the boot file and server name fields.
 std::vector<tagDHCPLEASE> dhcpcdLeases(const fs::path& file, const std::string&) {
   const std::string message = fileHead(file, 1 << 16);
-  if (message.size() < 240 || message.compare(236, 4, "\x63\x82\x53\x63") != 0) return {};
+  if (message.size() < kOptionsAt || message.compare(kMagicCookieAt, 4, "\x63\x82\x53\x63") != 0) return {};
   tagDHCPLEASE lease;
-  lease.strAddress = dottedAt(message, 16);
-  for (std::size_t pos = 240; pos + 1 < message.size();) {
-    const unsigned char code = static_cast<unsigned char>(message[pos]);
-    if (code == 255) break;  // end of the options
-    if (code == 0) {         // padding
-      ++pos;
-      continue;
-    }
-    const std::size_t length = static_cast<unsigned char>(message[pos + 1]);
-    if (pos + 2 + length > message.size()) break;
-    if (code == 54 && length == 4) lease.strServer = dottedAt(message, pos + 2);  // server identifier
-    pos += 2 + length;
-  }
+  lease.strAddress = dottedAt(message, kLeasedAddressAt);
+  lease.strServer = serverIdentifier(message);
   return leaseOf(lease);
 }
